The position-check test can miss a verdict that blames the wrong player. The rows for a third silver and a second rook expect English fragments that do not say who has too many, and the rook row has no Japanese text to make up for it. Each hand-made position is also judged from one side only, although the rules are the same for both players. The test should pin the player in those two rows. It should also require the same verdict, with the players exchanged, when any refused or accepted position in it is turned round.

The test compares `check.Fault` with the expected fault, then looks for an English fragment in the text of the fault, and compares the Japanese text only where a row gives one. The strength of a row therefore depends on how much its fragment says. The ten-pawns row says "the first player has 10 歩", which fixes the player. The rook row says only "has 2 飛, more than the 1", which is true of either player's surplus.

Suppose `CheckPosition` counted the rooks correctly but stored the wrong side in `Of`. The text would probably read "the second player has 2 飛, more than the 1". Under the present lines the row passes: the fault is `TooMany`, the fragment is found, and the empty Japanese field skips the last comparison. With the fragment "the first player has 2 飛, more than the 1" the same wrong answer fails. The silver row is less exposed, because its Japanese text begins with 先手, but its English has the same hole, so I give it the same wording. The pawn row already shows the sentence form for this fault, so the longer fragments follow from it.

The second gap is that each position is judged once, as it was typed. A pawn on 91 is tried for the first player, but that row never asks about the second player's pawn on its own last rank. `CheckPosition` has to treat the sides differently in direction and in piece names, and that is where a mistake could affect one player and spare the other.

I could type a second row for each case, but that doubles the table, and a hand-made counterpart is easy to get subtly wrong. The rules header already provides `Rotated` for a board, `RotatedSquare` for a square and `Other` for a side. A small helper that turns a parsed position half round and hands the move to the other player gives every row its counterpart, and future rows get theirs without extra work.

For a refused row, the turned position must have the same fault. Its square must be the rotated one, the piece must be of the same kind, and the count and limit must be equal. For the pawn on 91, `RotatedSquare` gives (10 - 9) * 10 + (10 - 1), which is 19, so the turned check has to name square 19. Today nothing is asked about that position. For the rook row, the turned board has two rooks of the second player, so the count stays 2, the limit stays 1, and `Of` has to be the other side.

Three details need care. A fault that is not about a square leaves `Square` at 0, and rotating 0 would give 110, so 0 has to stay 0. The piece may be reported under the second player's name, so I compare both through `HumanKind`, which reduces either name to one kind. Finally, the declaration of `PositionFault` documents `Of` for every fault except `Stranded` and `Unpromoted`, which give a square and a piece. I compare the side only where it is documented, because otherwise the test would rest on a field that carries no promise.

The order of the checks could also matter, since `CheckPosition` reports the first fault it finds. It goes through the kinds of fault in a fixed order and scans squares from 11 to 99, so a half turn could change the answer only if a position had several faults of the same kind. Where a row's position has more than one fault, the faults are of different kinds, so I expect the turned position to give the same kind.

The accepted positions need the same treatment, because a rule that is too strict for one player would otherwise go unnoticed. Each of them must still be `Sound()` after the half turn. The failure messages say "half-turned", so a reader can tell which of the two judgements failed. Every existing expectation stays, and only the test becomes stricter.

@@ -25,10 +25,23 @@
     return ParseEngineFen(text);
 }
 
+// The same position with the players exchanged: the board turned half round, each piece the other
+// player's, and the other player to move.
+TFenPosition HalfTurned(const TFenPosition& p) {
+    return {Rotated(p.Board), Other(p.ToMove)};
+}
+
+// Whether a fault is about a player, whom the check then names in Of; the others are about one
+// piece and give its square and name instead.
+constexpr bool ConcernsSide(PositionFault fault) {
+    return fault != PositionFault::Stranded && fault != PositionFault::Unpromoted;
+}
+
 } // namespace
 
 // Each row pairs a hand-made position with the fault CheckPosition must report, a fragment its
-// English text must contain and, where given, the exact Japanese text.
+// English text must contain and, where given, the exact Japanese text. Each position is judged a
+// second time with the players exchanged.
 TEST(PositionCheck, RefusesEachImpossiblePositionWithItsReason) {
     struct Row {
         const char* What;
@@ -47,9 +60,9 @@
         {"ten pawns", "4k4/9/9/9/9/P8/PPPPPPPPP/9/4K4 w", PositionFault::TooMany,
          "the first player has 10 歩, more than the 9 its twenty pieces hold"},
         {"a third silver, promoted or not", "4k4/9/9/9/9/9/9/S+S7/S3K4 w", PositionFault::TooMany,
-         "has 3 銀, more than the 2", "先手の銀が3枚あります（二十枚の駒には2枚までです）"},
+         "the first player has 3 銀, more than the 2", "先手の銀が3枚あります（二十枚の駒には2枚までです）"},
         {"a second rook, one of them promoted", "4k4/9/9/9/9/9/9/1R+R6/4K4 w", PositionFault::TooMany,
-         "has 2 飛, more than the 1"},
+         "the first player has 2 飛, more than the 1"},
         {"a pawn on the last rank", "P3k4/9/9/9/9/9/9/9/4K4 w", PositionFault::Stranded,
          "the 歩 on 91 could never move again", "９一の歩はもう動けません"},
         {"a lance of the second player on its last rank", "4k4/9/9/9/9/9/9/9/4K3l w", PositionFault::Stranded,
@@ -92,6 +105,21 @@
         if (!row.Japanese.empty()) {
             EXPECT_EQ(PositionFaultJapanese(check), row.Japanese) << row.What;
         }
+
+        // The rules are the same for both players, so the half-turned position has the same fault,
+        // on the turned square and of the other player.
+        const TFenPosition turned = HalfTurned(p);
+        const TPositionCheck turnedCheck = CheckPosition(turned.Board, turned.ToMove);
+        const std::string what = std::string(row.What) + ", half-turned";
+        EXPECT_EQ(turnedCheck.Fault, row.Fault) << what << ": " << PositionFaultEnglish(turnedCheck);
+        if (ConcernsSide(row.Fault)) {
+            EXPECT_EQ(turnedCheck.Of, Other(check.Of)) << what;
+        }
+        // Square 0 means that the fault is about no square, and stays 0.
+        EXPECT_EQ(turnedCheck.Square, check.Square == 0 ? 0 : RotatedSquare(check.Square)) << what;
+        EXPECT_EQ(HumanKind(turnedCheck.Piece), HumanKind(check.Piece)) << what;
+        EXPECT_EQ(turnedCheck.Count, check.Count) << what;
+        EXPECT_EQ(turnedCheck.Limit, check.Limit) << what;
     }
 
     // What the rules allow: the game's starts, promoted pieces anywhere, a gold on the last rank, the
@@ -104,6 +132,10 @@
         // whatever fault was found.
         EXPECT_TRUE(CheckPosition(p.Board, p.ToMove).Sound())
             << fen << ": " << PositionFaultEnglish(CheckPosition(p.Board, p.ToMove));
+        // What one player may have on the board, the other may have too.
+        const TFenPosition turned = HalfTurned(p);
+        EXPECT_TRUE(CheckPosition(turned.Board, turned.ToMove).Sound())
+            << fen << ", half-turned: " << PositionFaultEnglish(CheckPosition(turned.Board, turned.ToMove));
     }
 }
 
